The search group can look for a relation, a text or a marker, but only for one of them at a time. An annotator who wants the "cause" relations marked by "because" has to step through the hits of one search and check the other value by eye.

We want one more search that finds the next record, in the chosen direction, matching all the filled boxes together. It should be available once two or more are filled, and say so when nothing matches. Each box should be quick to empty, and the existing Search buttons should say that they look for their own value alone.

The search group has three boxes and three Search buttons, and each button is connected to its own handler: `Button1Click` for the relation, `Button4Click` for the text and `Button3Click` for the marker. Each button stands beside one box, and no control in the group combines their values. An annotator who fills two boxes therefore still gets a search for one value, and nothing on the buttons says that the other box is being ignored.

A small example shows the cost. Suppose the cursor is on record 1 and the direction is forward. Record 3 is an "elaboration" with "because" in Marker1, record 5 is a "cause" without a marker, and record 8 is a "cause" with "because of" in Marker1. With "cause" and "because" typed in, the relation search lands on record 5 and the marker search lands on record 3. Neither is the wanted record, and the user has to keep pressing one button while reading the other field until record 8 comes up.

The new button runs a combined search. With the same input, it first lands on record 3 as a marker hit and rejects it, because its relation is "elaboration". It then goes on to record 8, where the relation matches, and stops. One press gives the record that satisfies both boxes, and a second press continues from there.

I build this on `search_records` rather than on a second search of my own. That function already moves the cursor to the nearest record that matches any of several byte spellings, in either direction and without wrapping around. Calling it repeatedly gives a sequence of candidates, and the remaining values can be compared with the current record's fields through `table.text`. The loop ends because each search starts after the current record, or before it when going backward, and a miss returns false.

The choice of the value that drives the loop matters. The relation and the text are matched by equality, whereas a marker matches when it occurs in Marker1 or Marker2. If the marker drives the search whenever it is given, the rule for a marker hit stays in `search_records` and I only need equality for the other two fields. Without a marker, the two filled boxes must be the relation and the text. The text then drives, since the records of one text are probably fewer than the records of a common relation.

I considered stepping with `next` and `prior` and testing all three fields on every record. That would be simple, but it would repeat the marker rule in the window and visit every record between two hits. A scan of the whole table would have to work out for itself where the cursor is and which hit is nearest. Repeated searches avoid both, at the price of one search per candidate.

That price can be felt when a marker is very common, so the combined search shows the wait cursor while it runs. The cursor is set and restored by a small local class, which means that an exception from the table restores it as well. It is released when the search function returns, before any message is shown, so the user does not face a message box with a busy pointer.

`search_records` reports a miss through the `lorvan_ui` it is given, with texts such as "Marker not found!". That would be wrong here, because the marker may well have been found several times in records with another relation. I therefore pass it a port that discards messages and let the command word the outcome. For a relation and a marker the message is "No record found with this relation and marker!", and for all three boxes it names "relation, text and marker".

After a miss the cursor ends where a single search leaves it: on the last record going forward and on the first going backward. I keep that rather than returning to the starting record, so the direction buttons mean the same for every search in the group. The command also goes through `run_command`, so pending edits are posted before the search and the record reached is shown after it.

An empty box must count as no condition at all. I test the text in the widget and leave that value's list of spellings empty, and the comparison accepts any field for an empty list. The filled combo boxes go through `search_bytes`, and the marker goes through `spellings`. This way a record can match in either encoding a text may have, and a value picked from a list is compared with its own bytes.

With fewer than two filled boxes there is nothing to combine, so the button is disabled until two boxes hold text. This also guarantees the search a marker or a text to start from. The state follows `editTextChanged` of both combo boxes and `textChanged` of the marker edit, and it is set once when the group is built. Refilling the lists changes the edit text for a moment, but the last signal leaves the button in the right state.

A forgotten value becomes more harmful with this feature, because it silently narrows the result. Each of the three edits therefore gets Qt's own clear button, which empties one condition without touching the others. I prefer this to a single button that clears everything, since a user typically wants to drop one condition and keep the rest. The three old buttons get tooltips that say they look for their own value alone.

The new button sits to the right of the two radio buttons, in the free part of their row, and its right edge lines up with the Search buttons at 633. It ends at 45, above the relation button, which starts at 48. In the tab order it comes last in the group, after the marker's button, so the existing order from `forward_` to `marker_search` stays as it is and the user reaches the new button after filling in the boxes.

A test should use records like those in the example and check that the forward search lands on record 8, and that the backward search from a later record finds it too. It should pin down the message and the final cursor for a pair that occurs only in separate records. It should also check that the button is disabled with zero or one filled box and enabled with two, and that it is disabled again when one of two is emptied. A relation with an accented letter in an ISO-8859-1 text, typed rather than picked, would cover the spellings.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in code and runs its commands on the relation table. The constructor lays
  * out the record group, the search group and the menu, and binds the record's controls to fields.
+ * The search group looks for one value at a time, or for all its filled boxes in one record.
  * Nearly every command goes through run_command, which posts pending edits, does the work and
  * loads the current record again; the binding's loaded callback then updates the navigator, the
  * tree window and the marker highlights. Messages go through port_ and file questions through
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -131,6 +134,74 @@
   return label;
 }
 
+// Discards the messages of a search. A combined search runs one search per candidate record, and
+// "Marker not found!" would be wrong when the marker was found, but beside another relation; the
+// command words the outcome itself.
+class silent_port : public lorvan_ui {
+ public:
+  void show_message(const std::string&) override {}
+  bool ask_yes_no(const std::string&, const std::string&) override { return false; }
+  bool ask_ok_cancel(const std::string&, const std::string&) override { return false; }
+  void set_caption(const std::string&) override {}
+};
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the work.
+class wait_cursor {
+ public:
+  wait_cursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~wait_cursor() { QGuiApplication::restoreOverrideCursor(); }
+  wait_cursor(const wait_cursor&) = delete;
+  wait_cursor& operator=(const wait_cursor&) = delete;
+};
+
+// What a combined search looks for: the byte spellings of each value, none for an empty box.
+struct search_criteria {
+  std::vector<std::string> relation;
+  std::vector<std::string> text;
+  std::vector<std::string> marker;
+};
+
+// Whether a field holds one of the spellings; a value that is not sought accepts any field.
+bool accepts(const std::vector<std::string>& sought, const std::string& field) {
+  return sought.empty() || std::find(sought.begin(), sought.end(), field) != sought.end();
+}
+
+// The sought values as a message names them: "relation and marker", "relation, text and marker".
+std::string named_criteria(const search_criteria& sought) {
+  std::vector<std::string> names;
+  if (!sought.relation.empty()) names.push_back("relation");
+  if (!sought.text.empty()) names.push_back("text");
+  if (!sought.marker.empty()) names.push_back("marker");
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Moves to the nearest record in the given direction that matches every sought value, of which
+// there must be at least two. Without such a record the cursor ends where a single search that
+// finds nothing leaves it, and the result is false.
+bool search_combined(relation_table& table, const search_criteria& sought, bool forward) {
+  const wait_cursor busy;
+  silent_port silent;
+  // One value gives the candidates and the others are compared with each candidate's fields. The
+  // marker goes first when there is one: it matches a part of its field, and that rule then stays
+  // in search_records. The other two match by equality, and of these the text goes first, since
+  // one text has fewer records than a common relation.
+  const bool by_marker = !sought.marker.empty();
+  const search_kind kind = by_marker ? search_kind::marker : search_kind::text;
+  const std::vector<std::string>& values = by_marker ? sought.marker : sought.text;
+  // Each round starts from the candidate just rejected, so the loop always moves on.
+  while (search_records(table, silent, kind, values, forward)) {
+    if (accepts(sought.relation, table.text("Relation")) &&
+        accepts(sought.text, table.text("From")))
+      return true;
+  }
+  return false;
+}
+
 // A file the user is asked for through the window's chooser, once a report comes to need it.
 file_choice asked(std::function<std::optional<std::string>()> choose) {
   return file_choice(
@@ -359,6 +430,11 @@
   auto* backward = new QRadioButton(QStringLiteral("Backward"), group);
   backward->setObjectName(QStringLiteral("RadioButton2"));
   place(backward, 88, 24, 81, 17);
+  // In the free part of the radio buttons' row, flush right with the Search buttons below.
+  auto* combined_search = make_button(group, "CombinedSearch", "Search filled boxes together");
+  combined_search->setToolTip(
+      QStringLiteral("Look for a record that matches all the filled boxes; fill at least two"));
+  place(combined_search, 432, 20, 201, 25);
 
   make_label(group, "Label13", "Relation", 8, 56);
   make_label(group, "Label20", "Text", 8, 82);
@@ -377,6 +453,8 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     box->setCompleter(completer);
+    // A value left in a box narrows the combined search, so one click empties the box.
+    box->lineEdit()->setClearButtonEnabled(true);
     box->setToolTip(QString::fromLatin1(hint));
     place(box, 56, top, 513, 21);
     take_wheel_only_with_focus(box);
@@ -384,24 +462,54 @@
   };
   relation_box_ = make_list_box("ComboBox1", "Enter the relation you want to look for", 50);
   auto* relation_search = make_button(group, "Button1", "Search");
+  relation_search->setToolTip(QStringLiteral("Look for this relation alone"));
   place(relation_search, 576, 48, 57, 25);
   text_box_ = make_list_box("ComboBox4", "Enter the text you want to look for", 74);
   auto* text_search = make_button(group, "Button4", "Search");
+  text_search->setToolTip(QStringLiteral("Look for this text alone"));
   place(text_search, 576, 72, 57, 25);
   // A plain edit without a list, so a marker is searched by its typed text alone.
   marker_box_ = new QLineEdit(group);
   marker_box_->setObjectName(QStringLiteral("Edit3"));
   marker_box_->setToolTip(QStringLiteral("Enter the marker you want to look for"));
+  marker_box_->setClearButtonEnabled(true);
   place(marker_box_, 56, 98, 513, 21);
   auto* marker_search = make_button(group, "Button3", "Search");
+  marker_search->setToolTip(QStringLiteral("Look for this marker alone"));
   place(marker_search, 576, 96, 57, 25);
 
   connect(relation_search, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(text_search, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(marker_search, &QPushButton::clicked, this, [this] { Button3Click(); });
-
-  QWidget* order[] = {forward_,  backward,    relation_box_, relation_search,
-                      text_box_, text_search, marker_box_,   marker_search};
+  connect(combined_search, &QPushButton::clicked, this, [this] {
+    run_command([this] {
+      // An empty box is no condition: its list of spellings stays empty.
+      search_criteria sought;
+      if (!relation_box_->currentText().isEmpty()) sought.relation = search_bytes(relation_box_);
+      if (!text_box_->currentText().isEmpty()) sought.text = search_bytes(text_box_);
+      if (!marker_box_->text().isEmpty()) sought.marker = spellings(marker_box_->text());
+      if (!search_combined(*state_.table, sought, forward()))
+        port_->show_message("No record found with this " + named_criteria(sought) + "!");
+    });
+  });
+
+  // With fewer than two filled boxes there is nothing to combine. search_combined relies on this:
+  // of any two values, one is a marker or a text.
+  auto follow_boxes = [this, combined_search] {
+    const int filled = int(!relation_box_->currentText().isEmpty()) +
+                       int(!text_box_->currentText().isEmpty()) +
+                       int(!marker_box_->text().isEmpty());
+    combined_search->setEnabled(filled >= 2);
+  };
+  for (QComboBox* box : {relation_box_, text_box_})
+    connect(box, &QComboBox::editTextChanged, this, follow_boxes);
+  connect(marker_box_, &QLineEdit::textChanged, this, follow_boxes);
+  follow_boxes();
+
+  // The combined search comes last, once the boxes it reads have been visited.
+  QWidget* order[] = {forward_,        backward,      relation_box_,
+                      relation_search, text_box_,     text_search,
+                      marker_box_,     marker_search, combined_search};
   // Continues the chain after the comments memo. build_record_group must have run first, or
   // findChild would not find the memo.
   QWidget::setTabOrder(findChild<QPlainTextEdit*>(QStringLiteral("DBMemo3")), order[0]);
